The cbcs comparison with ffmpeg covers a single way of protecting a file: one encrypted block followed by nine clear ones, with one clear part and one protected part per sample. Real files also divide a sample into several such parts, or leave no blocks clear between the encrypted ones, and a mistake there would pass unnoticed. Please compare the module with ffmpeg on those arrangements too, including a shorter pattern. The present case must stay. Also make sure that the check that the samples really were protected compares only sample bytes.

The comparison with ffmpeg is only as good as the file it is made on, and today that file has one fixed shape. `kCbcsCryptBlocks`, `kCbcsSkipBlocks` and `kCbcsClearLead` are constants, so every sample leaves 7 bytes clear and protects the rest with one encrypted block in ten. The module's input carries a pointer to subsamples and a count, but the test always passes a count of 1.

This leaves two rules of the scheme without an outside check. The first is that the CBC chain restarts from the constant IV at every subsample, and not only at every sample. With one subsample per sample the two readings give the same bytes, so a module that carried the chain across subsamples would still agree with ffmpeg here. The second is a pattern that skips nothing, where each encrypted block chains to the block directly before it.

Take a sample of 200 bytes. Under the present lines it gets one entry, 7 clear and 193 protected. `whole` is 192, and the blocks at offsets 0 and 160 of the protected part are encrypted in one chain. There is no second subsample at which a restart could go wrong.

I want the arrangement to be a value that each test chooses. A small struct, `CbcsLayout`, holds the number of skipped blocks, the clear bytes at the start of each subsample, and the largest protected run of a subsample. A run of 0 means the rest of the sample, so the layout {9, 7, 0} gives today's file again.

I keep the number of encrypted blocks fixed at 1 on purpose. The encryption step writes one 16-byte block per turn of the pattern, so a larger number would need a different loop. It would also raise the question of what happens when a run of encrypted blocks is cut short by the end of the data, and readers may probably differ on that. A disagreement there would say little about the module, so it does not belong in a test that treats ffmpeg as the reference.

The division of a sample should be computed once. At present `protectFragment` works out the clear length for 'senc', and the decryption loop works it out again for the module. With several subsamples I would rather have `cbcsSubsamples` produce the list and keep it in `CbcsSample` beside the offset and size. The same list then drives the encryption, the 'senc' entries and the module's input.

With the layout {9, 7, 40}, the 200-byte sample becomes four subsamples of 7 clear and 40 protected bytes, which is 188 bytes, and a last one of 7 clear and 5 protected. In each of the first four, `whole` is 32 and only the block at 0 is encrypted, starting from the constant IV. The last one has no whole block and stays clear. If the module carried its chain over, the second subsample would already decrypt wrongly.

With {0, 7, 0} the same sample has a single subsample again, but the stride is 16, so all twelve whole blocks of the 193 protected bytes are encrypted in one chain and the last byte stays clear. The pattern byte in 'tenc' becomes 0x10. I avoid a pattern of 0 and 0: the module's interface documents it as protecting every whole block, but whether ffmpeg accepts it together with subsamples would still have to be checked.

The third new layout, {2, 5, 70}, combines both concerns. The 200 bytes become two subsamples of 75 bytes and one of 50. In the first two, `whole` is 64 and the blocks at 0 and 48 are encrypted, so there is a chain across skipped blocks inside a subsample and a restart at the next one. The 6 bytes after the last whole block stay clear in the middle of the sample, which a single subsample cannot show.

The edges of the division need some care. A remainder shorter than the clear lead gives a subsample with 0 protected bytes: 190 bytes under {9, 7, 40} end in one of 2 clear and 0 protected. The present code already allows this for a sample shorter than the lead, so it is not a new kind of input. A `do` loop also keeps one entry for an empty sample, as today, and it always ends, because each turn takes at least one byte while any are left.

'senc' grows with the number of subsamples, but nothing else in the fragment has to learn about that. The entry count is already a 16-bit field and now carries the real count instead of a literal 1. The data offset in 'trun' is moved by `sencBox.size()`, whatever that size turns out to be.

The check that the samples were protected needs sharpening for this to mean anything. It compares `fromModule` with a contiguous stretch of the file that begins at the first sample. As soon as there is a second fragment, that stretch runs into the next moof, so the two strings differ even if nothing was encrypted. I collect the sample bytes as they stand in the file, before decryption, and compare those, so the expectation fails if a layout leaves every sample clear.

The new layouts also depend on the encoder producing samples long enough to divide. If all of them fitted into one subsample, the restart would silently go untested. When a layout limits the run, I therefore expect more subsamples than samples in total. An AAC frame at 96 kbit/s averages roughly 280 bytes, well above the 47 and 75 bytes that a full subsample takes, so this should hold comfortably.

For the structure, I move the body of the test into a fixture function that takes the layout and give each layout a short `TEST_F` of its own. A value-parameterised test would do the same job, but it would change the name of the existing case, and anything that selects tests by name would lose it. The existing name keeps the existing layout, and each new case says in its own name what has broken when it fails.

@@ -17,13 +17,18 @@
 
 // Turns a clear fragmented MP4 into a protected one and checks that a ClearKeyModule recovers the
 // same audio as ffmpeg. The box helpers split the file into boxes and build new ones:
-// protectSampleEntries rewrites the moov, protectFragment each moof and mdat pair, and both read
-// the pattern from these constants. protectFragment also notes where the samples land in the new
+// protectSampleEntries rewrites the moov, protectFragment each moof and mdat pair, and both follow
+// the layout that the test chose. protectFragment also notes where the samples land in the new
 // file, and the test later cuts them out there and decrypts them one at a time. The joined result
 // must equal both ffmpeg's decrypted packets and the packets of the clear encode.
 constexpr uint32_t kCbcsCryptBlocks = 1;
-constexpr uint32_t kCbcsSkipBlocks = 9;
-constexpr uint32_t kCbcsClearLead = 7;  // bytes each sample leaves clear
+
+// How the samples of one file are protected.
+struct CbcsLayout {
+  uint32_t skipBlocks;    // blocks left clear after each encrypted one
+  uint32_t clearLead;     // bytes each subsample leaves clear at its start
+  uint32_t protectedRun;  // most protected bytes of a subsample; 0: the rest of the sample
+};
 
 // Big-endian read; the caller makes sure that four bytes exist at the offset. The step through
 // uint8_t matters where char is signed: a byte of 0x80 would otherwise widen to 0xffffff80 and
@@ -69,15 +74,15 @@
 
 // The audio sample entry becomes a protected one that names the scheme,
 // pattern, key id and constant IV.
-std::string protectSampleEntries(const std::string& box, const std::string& keyId,
-                                 const std::string& iv) {
+std::string protectSampleEntries(const std::string& box, const CbcsLayout& layout,
+                                 const std::string& keyId, const std::string& iv) {
   const std::string type = cbcsType(box);
   // Just the containers on the way down to the sample entry are opened. They are rebuilt from the
   // inside out, so the bytes added to the entry are counted in the size of every box around it.
   if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
     std::string payload;
     for (const std::string& child : cbcsChildren(box.substr(8))) {
-      payload += protectSampleEntries(child, keyId, iv);
+      payload += protectSampleEntries(child, layout, keyId, iv);
     }
     return cbcsBox(type, payload);
   }
@@ -86,18 +91,18 @@
     // entries. They are kept as they are, since entries are replaced one for one.
     std::string payload = box.substr(8, 8);
     for (const std::string& entry : cbcsChildren(box.substr(16))) {
-      payload += protectSampleEntries(entry, keyId, iv);
+      payload += protectSampleEntries(entry, layout, keyId, iv);
     }
     return cbcsBox(type, payload);
   }
   if (type == "mp4a") {
-    // The pattern byte is (1 << 4) | 9 = 0x19. The zero after the "\x01" is the per-sample IV
-    // size; being zero, it calls for the constant IV at the end, preceded by its length of 16.
-    // Literals with zero bytes need an explicit length, or the string would end at the first of
-    // them.
+    // With nine skipped blocks the pattern byte is (1 << 4) | 9 = 0x19, with none 0x10. The zero
+    // after the "\x01" is the per-sample IV size; being zero, it calls for the constant IV at the
+    // end, preceded by its length of 16. Literals with zero bytes need an explicit length, or the
+    // string would end at the first of them.
     const std::string tenc =
         cbcsBox("tenc", std::string("\x01\x00\x00\x00", 4) + std::string(1, '\0') +
-                            std::string(1, char((kCbcsCryptBlocks << 4) | kCbcsSkipBlocks)) +
+                            std::string(1, char((kCbcsCryptBlocks << 4) | layout.skipBlocks)) +
                             "\x01" + std::string(1, '\0') + keyId + "\x10" + iv);
     const std::string sinf =
         cbcsBox("sinf", cbcsBox("frma", "mp4a") +
@@ -115,13 +120,49 @@
 struct CbcsSample {
   size_t offset;  // in the file
   uint32_t size;
+  std::vector<cdm::Subsample> subsamples;  // as written into 'senc'
 };
+
+// The parts of a sample of that size, which they cover exactly. A remainder shorter than the lead
+// stays wholly clear, with 0 protected bytes.
+std::vector<cdm::Subsample> cbcsSubsamples(const CbcsLayout& layout, uint32_t size) {
+  std::vector<cdm::Subsample> subsamples;
+  uint32_t left = size;
+  do {
+    const uint32_t clear = std::min(layout.clearLead, left);
+    uint32_t covered = left - clear;
+    if (layout.protectedRun != 0) covered = std::min(layout.protectedRun, covered);
+    subsamples.push_back({clear, covered});
+    left -= clear + covered;
+  } while (left > 0);
+  return subsamples;
+}
+
+// Encrypts the protected bytes of one subsample in place: 1 block, then the
+// skipped ones, CBC chained through the encrypted blocks only.
+void encryptCbcsRange(unsigned char* bytes, uint32_t length, const CbcsLayout& layout,
+                      const std::string& key, const std::string& iv) {
+  // A new context for each subsample restarts the chain from the constant IV.
+  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
+                                                                     EVP_CIPHER_CTX_free);
+  EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                     reinterpret_cast<const unsigned char*>(key.data()),
+                     reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  // A last partial block stays clear. Of 193 bytes, whole is 192; with nine skipped blocks those
+  // at 0 and 160 are encrypted.
+  const uint32_t whole = length / 16 * 16;
+  for (uint32_t offset = 0; offset < whole; offset += 16 * (kCbcsCryptBlocks + layout.skipBlocks)) {
+    int written = 0;
+    EVP_EncryptUpdate(context.get(), bytes + offset, &written, bytes + offset, 16);
+  }
+}
 
 // Encrypts every sample of the fragment in place and adds its 'senc'; the
 // samples' places in the rewritten fragment are appended to `samples`.
 std::string protectFragment(const std::string& moof, std::string mdat, size_t fragmentOffset,
-                            const std::string& key, const std::string& iv,
-                            std::vector<CbcsSample>& samples) {
+                            const CbcsLayout& layout, const std::string& key,
+                            const std::string& iv, std::vector<CbcsSample>& samples) {
   // Works in a fixed order: read the sample sizes, encrypt while building 'senc', patch the data
   // offset, then settle the file offsets. Expects one traf with one trun in the moof, because
   // dataOffset and trunOffsetField hold a single value.
@@ -169,28 +210,19 @@
   size_t inMdat = dataOffset - moof.size() - 8;
   std::vector<CbcsSample> placed;
   for (uint32_t size : sizes) {
-    // A sample shorter than the lead stays wholly clear, with 0 protected bytes.
-    const uint32_t clear = std::min(kCbcsClearLead, size);
-    senc += std::string("\x00\x01", 2) + std::string(1, char(clear >> 8)) +
-            std::string(1, char(clear & 0xff)) + cbcsBig32(size - clear);
-    // Encrypt: 1 block of every 10 from the protected start, CBC chained
-    // through the encrypted blocks only.
-    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
-                                                                       EVP_CIPHER_CTX_free);
-    // A new context for each sample restarts the chain from the constant IV.
-    EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    auto* bytes = reinterpret_cast<unsigned char*>(mdat.data()) + 8 + inMdat + clear;
-    // A last partial block stays clear. A sample of 200 bytes has 193 after the lead, so whole is
-    // 192 and the blocks at 0 and 160 are encrypted.
-    const uint32_t whole = (size - clear) / 16 * 16;
-    for (uint32_t offset = 0; offset < whole; offset += 16 * (kCbcsCryptBlocks + kCbcsSkipBlocks)) {
-      int written = 0;
-      EVP_EncryptUpdate(context.get(), bytes + offset, &written, bytes + offset, 16);
-    }
-    placed.push_back({inMdat, size});
+    const std::vector<cdm::Subsample> subsamples = cbcsSubsamples(layout, size);
+    senc += std::string(1, char(subsamples.size() >> 8)) +
+            std::string(1, char(subsamples.size() & 0xff));
+    auto* bytes = reinterpret_cast<unsigned char*>(mdat.data()) + 8 + inMdat;
+    for (const cdm::Subsample& subsample : subsamples) {
+      senc += std::string(1, char(subsample.clearBytes >> 8)) +
+              std::string(1, char(subsample.clearBytes & 0xff)) +
+              cbcsBig32(subsample.protectedBytes);
+      bytes += subsample.clearBytes;
+      encryptCbcsRange(bytes, subsample.protectedBytes, layout, key, iv);
+      bytes += subsample.protectedBytes;
+    }
+    placed.push_back({inMdat, size, subsamples});
     inMdat += size;
   }
   const std::string sencBox = cbcsBox("senc", senc);
@@ -216,9 +248,13 @@
     DispatcherFixture::SetUp();
     createPool(Dispatcher::kDRMThread);
   }
+
+  // Protects a fresh encode in the layout and compares the module's reading
+  // of it with ffmpeg's and with the clear encode.
+  void compareWithFfmpeg(const CbcsLayout& layout);
 };
 
-TEST_F(CdmCbcsFfmpegTest, AModuleDecryptsCbcsSamplesAsFfmpegDoes) {
+void CdmCbcsFfmpegTest::compareWithFfmpeg(const CbcsLayout& layout) {
   test::MediaFolder media("plenkor-cbcs");
   const std::string clearPath =
       media.makeTone("clear.mp4", 44100, 2.0,
@@ -236,9 +272,10 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const std::string type = cbcsType(boxes[i]);
     if (type == "moov") {
-      encrypted += protectSampleEntries(boxes[i], keyId, iv);
+      encrypted += protectSampleEntries(boxes[i], layout, keyId, iv);
     } else if (type == "moof" && i + 1 < boxes.size() && cbcsType(boxes[i + 1]) == "mdat") {
-      encrypted += protectFragment(boxes[i], boxes[i + 1], encrypted.size(), key, iv, samples);
+      encrypted +=
+          protectFragment(boxes[i], boxes[i + 1], encrypted.size(), layout, key, iv, samples);
       ++i;
     } else {
       encrypted += boxes[i];
@@ -288,33 +325,58 @@
   ASSERT_EQ(module.update(sessionId, cdmtest::licenceFor({{keyId, key}})), cdm::kSuccess);
 
   std::string fromModule;
+  std::string fromFile;  // the same samples, still protected
+  size_t subsampleCount = 0;
   for (const CbcsSample& sample : samples) {
     std::string bytes = encrypted.substr(sample.offset, sample.size);
-    const uint32_t clear = std::min(kCbcsClearLead, sample.size);
-    // The same split that protectFragment wrote into 'senc'.
-    const cdm::Subsample subsample{clear, sample.size - clear};
+    fromFile += bytes;
+    subsampleCount += sample.subsamples.size();
     cdm::InputBuffer input;
     input.keyId = reinterpret_cast<const uint8_t*>(keyId.data());
     input.keyIdLength = 16;
     input.iv = reinterpret_cast<const uint8_t*>(iv.data());
     input.ivLength = 16;
     input.cryptBlocks = kCbcsCryptBlocks;
-    input.skipBlocks = kCbcsSkipBlocks;
+    input.skipBlocks = layout.skipBlocks;
     input.data = reinterpret_cast<const uint8_t*>(bytes.data());
     input.dataLength = sample.size;
-    input.subsamples = &subsample;
-    input.subsampleCount = 1;
+    input.subsamples = sample.subsamples.data();
+    input.subsampleCount = uint32_t(sample.subsamples.size());
     input.scheme = cdm::EncryptionScheme::kAesCbc;
     // Input and output are the same buffer, a copy of the sample, so encrypted stays as it was.
     ASSERT_EQ(module.decrypt(input, {reinterpret_cast<uint8_t*>(bytes.data()), sample.size}),
               cdm::kSuccess);
     fromModule += bytes;
   }
-  EXPECT_NE(fromModule, encrypted.substr(samples.front().offset, fromModule.size()));
+  if (layout.protectedRun != 0) {
+    EXPECT_GT(subsampleCount, samples.size()) << "no sample was long enough to be divided";
+  }
+  EXPECT_TRUE(fromModule != fromFile) << "the file's samples were not protected";
   EXPECT_EQ(fromModule.size(), fromFfmpeg.output.size());
   EXPECT_TRUE(fromModule == fromFfmpeg.output) << "the module and ffmpeg disagree";
   EXPECT_TRUE(fromModule == clearPackets.output) << "the samples are not the clear encode's";
 }
 
+TEST_F(CdmCbcsFfmpegTest, AModuleDecryptsCbcsSamplesAsFfmpegDoes) {
+  compareWithFfmpeg({9, 7, 0});
+}
+
+// One encrypted block in each full subsample: a chain carried over from the
+// subsample before would spoil it.
+TEST_F(CdmCbcsFfmpegTest, AModuleRestartsTheCbcsChainInEverySubsample) {
+  compareWithFfmpeg({9, 7, 40});
+}
+
+// Every whole block is encrypted and chained to the one right before it.
+TEST_F(CdmCbcsFfmpegTest, AModuleDecryptsCbcsWithoutSkippedBlocksAsFfmpegDoes) {
+  compareWithFfmpeg({0, 7, 0});
+}
+
+// A full subsample encrypts its blocks at 0 and 48 and leaves the 6 bytes
+// after its last whole block clear, in the middle of the sample.
+TEST_F(CdmCbcsFfmpegTest, AModuleFollowsAShortCbcsPatternInEverySubsample) {
+  compareWithFfmpeg({2, 5, 70});
+}
+
 }  // namespace
 }  // namespace plenkor
